The random run through the Transfers screen carries each drag through to a drop and confirms each rename with Return. No drag or rename is begun and then given up. Staged files are cancelled, but that step only compares contents, so a needless write of identical bytes would go unnoticed.

Please cover drags released outside the grid, drags ended with Escape, renames discarded with Escape and staged files dropped with Escape. Each must send the pedal no write or erase and leave pedal, cache and screen in agreement. A disagreement should also name the slot concerned.

The run of three hundred operations asks one question after each step: is the pedal in a state the operation may have left? That suits operations which are carried out, because the simulated pedal refuses some writes and erases and several results are then legitimate. It does not suit a gesture that the user abandons, where exactly one result is right and the pedal should not even be spoken to.

The list of kinds at the top of the file ends with cancel, which is the nearest thing to giving up that the run has. It covers staged files only, and it is judged by contents. If Escape caused a staged preset to be written over a slot that already held the same bytes, the contents would match and the step would pass. A drag that is left hanging or a rename that is discarded does not occur in the run at all.

These are real paths in the program. The header of the slot area says that Escape ends a drag with nothing run, and the header of the screen says that a rename may be discarded with Escape. The harness also has a helper that moves the pointer out of the slot area. What is missing is a test that uses these paths and then looks at the traffic.

The obvious place would be three more kinds in the random run. I decide against that. The run is seeded, and its last two checks depend on what the seed happens to produce: nine kinds must have occurred, and at least ten notices must have been posted. More kinds would shift every later draw and replace some writing steps with steps that write nothing, so the notice count could drop for reasons unrelated to the program. A separate test with its own session leaves that sequence exactly as it is.

The separate session has a second advantage: I can give it no fault arguments. The harness takes the faults as an optional argument, so leaving them out gives a pedal that I do not ask to refuse anything. Any write or erase that arrives would then simply succeed and show up, instead of possibly being refused and hidden behind an unchanged slot.

The main check is on requests. The harness can list the writes and erases that the pedal has received so far, in order. I take that list once the session is ready and settled, and after every gesture I demand the same list. This is stricter than comparing contents, because a write of identical bytes adds an entry although the slot does not change. I still compare the contents too, since that list holds only writes and erases, and a rename may well reach the pedal by another command.

For coverage I prefer turns to dice. The new pedal has a preset in every fifth slot, so indexes 0, 5, 10 and so on up to 95, which makes twenty slots. There are four gestures, and the gesture is chosen by the turn plus the slot index, modulo four. In the first turn index 0 gets the drop outside, index 5 the drag ended with Escape, index 10 the rename and index 15 the staged file. In the second turn index 10 gives (1 + 10) % 4, which is 3, the staged file. After four turns every occupied slot has had each gesture once, eighty in all, so no closing count of kinds is needed.

That order also keeps gestures on the same slot apart. A rename opens with a double click, and a drag that pressed on the same slot immediately afterwards might be taken for another click, depending on how the click area measures time. With twenty slots visited in turn, the next gesture on a slot comes a full round later. Only the slot dragged over and the Alt key are drawn from the generator. The target is the source plus 1 to 99, modulo 100, so it is never the source itself and may be occupied or empty.

A drag that never offered anything would be a poor thing to give up, because the test would pass without proving much. So after moving over the target I check that the slot area offers an operation, and only then abandon it. For the drop outside, the pointer leaves the grid and the harness's drop must report that no operation was to run. For Escape, the slot area must stop dragging, and only afterwards is the mouse button released, because a user's finger is still on it at that moment.

I send that Escape to the window's handle and not to a widget. The harness sends the modifier keys of a drag the same way, so the key reaches the application along the path that a running drag already listens to. For the rename, Escape goes to the shared editor field after some text has been typed into it, since discarding an untouched name would prove little. For the staged file it goes to the screen's view, and the slot must first appear among the exports, then the exports must be empty.

After each gesture the new test needs the same comparison of screen, cache and pedal that the random run makes. Today that comparison is a loop inside the run, built from verification macros that return from the enclosing function. Moved as it stands into a helper, such a macro would only leave the helper, and the test would carry on. So the helper returns a description of the first disagreement, empty when there is none, and each test verifies that the description is empty.

The conditions stay the same: a cache entry exists, emptiness matches, the saved bytes match where the pedal holds a preset, and the shown name is the cached display name. The message improves, though. Suppose step 12 is a move and the pedal holds nothing at index 40 while the cache still has a preset there. The present lines fail with just "12 move" as their text, and the reader has to find the slot. The new text is "12 move: slot 41: the cache and the pedal differ on whether it is empty".

An example shows what the request check adds. Say Escape on a file staged at index 15 wrongly writes back the preset which that slot already holds. Comparing contents before and after finds them equal, so the checks of the random run would accept it. In the new test the list of received requests has one more entry, "WRITE 15" if the pedal numbers slots from 0 as the harness's notes suggest, and the gesture fails with its kind and slot 16 in the text.

What has to be pinned down is therefore small: no new request, unchanged contents and agreement everywhere, after every one of the eighty gestures. The comment at the top of the file should mention the second test, since it now describes only the random run. I also include the iterator header, because the number of gestures is taken with std::size from the array that names them. Nothing outside this test file needs to change, as the harness already offers every call that the new test makes.

@@ -3,9 +3,12 @@
 // simulated pedal that refuses some writes and erases. After each one the screen, the device
 // cache and the pedal agree, and the pedal holds one of the outcomes the operation may have:
 // done, or not done, never a preset lost that the operation was not asked to replace.
+// A second test begins drags, renames and stagings and gives them up: the pedal is then sent no
+// write and no erase, and the three still agree.
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -26,6 +29,9 @@
 constexpr int kOperations = 300;
 constexpr std::size_t kRefusedWriteSlot = 17;
 constexpr std::size_t kRefusedEraseSlot = 41;
+// The ways a gesture is given up.
+constexpr const char* kGivenUp[] = {"drop outside", "escape drag", "escape rename",
+                                    "escape staged"};
 
 using Pedal = std::map<std::size_t, Bytes>;  // occupied slots only
 // What one outcome changes: slot -> its new bytes, none for an empty slot.
@@ -63,6 +69,24 @@
             bytes.push_back(static_cast<std::uint8_t>(word >> shift));
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
+}
+
+// Says on which slot the screen, the cache and the pedal first disagree, and how; empty when they
+// agree on every slot. Every slot must have a cache entry, occupied or not.
+QByteArray disagreement(TransfersSession& session, const Pedal& pedal) {
+    for (std::size_t index = 0; index < Transfers::kSlotCount; ++index) {
+        const QByteArray slot = "slot " + QByteArray::number(int(index + 1));
+        const PresetRef cached = presets(session.device()).cached(index);
+        if (!cached) return slot + ": the cache does not know it";
+        const auto onPedal = pedal.find(index);
+        if (cached->empty() != (onPedal == pedal.end()))
+            return slot + ": the cache and the pedal differ on whether it is empty";
+        if (onPedal != pedal.end() && cached->clean() != onPedal->second)
+            return slot + ": the cache and the pedal hold different bytes";
+        if (session.slot(index)->shownName() != QString::fromStdString(cached->displayName()))
+            return slot + ": the screen shows another name than the cache";
+    }
+    return {};
 }
 
 }  // namespace
@@ -260,17 +284,8 @@
                 expected = expected || applied(before, change) == after;
             QVERIFY2(expected, where + " left the pedal in a state it may not have");
             // The screen, the cache and the pedal agree.
-            for (std::size_t index = 0; index < 100; ++index) {
-                // Every slot has a cache entry, occupied or not, and its emptiness, bytes and
-                // shown name must match the pedal and the screen.
-                const PresetRef cached = presets(session.device()).cached(index);
-                QVERIFY2(cached, where);
-                const auto onPedal = after.find(index);
-                QVERIFY2(cached->empty() == (onPedal == after.end()), where);
-                if (onPedal != after.end()) QVERIFY2(cached->clean() == onPedal->second, where);
-                const QString shown = session.slot(index)->shownName();
-                QVERIFY2(shown == QString::fromStdString(cached->displayName()), where);
-            }
+            const QByteArray problem = disagreement(session, after);
+            QVERIFY2(problem.isEmpty(), where + ": " + problem);
             // The staged files still staged are the ones not written.
             if (kind == "export") {
                 // A staged slot that has left the screen's exports counts as written and must hold
@@ -293,6 +308,73 @@
         QCOMPARE(counts.size(), std::size_t(9));
         QVERIFY2(notices.count() >= 10, "the pedal refused too little to prove anything");
     }
+
+    // Every occupied slot has each gesture begun on it and given up. The pedal has no faults here,
+    // so a request sent by mistake is carried out and seen.
+    void givenUpGesturesSendNothing() {
+        std::mt19937 random(kSeed);  // draws the slots dragged over and the Alt key
+        Pedal start;
+        for (std::size_t slot = 0; slot < Transfers::kSlotCount; slot += 5)
+            start[slot] = presetBytes("P" + std::to_string(slot + 1), std::uint8_t(slot));
+        TransfersSession session(pedals.path(), start);
+        QVERIFY(session.ready());
+        session.settle();
+        Transfers& screen = session.screen();
+        test::Dragging dragging(session);
+        test::TempDir files;
+        const std::string path = files.file("F0.qorpreset");
+        const Bytes file = fileBytes(presetBytes("File 0", std::uint8_t(200)));
+        test::writeText(path, std::string(file.begin(), file.end()));
+
+        const Pedal before = session.pedalPresets();
+        QCOMPARE(before.size(), start.size());
+        const std::vector<std::string> sent = session.received();
+        for (std::size_t turn = 0; turn < std::size(kGivenUp); ++turn) {
+            for (const auto& entry : before) {
+                const std::size_t from = entry.first;
+                const std::string kind = kGivenUp[(turn + from) % std::size(kGivenUp)];
+                const QByteArray where = QByteArray::fromStdString(kind) + " on slot " +
+                                         QByteArray::number(int(from + 1));
+                if (kind == "drop outside" || kind == "escape drag") {
+                    // Any slot but the source, with an operation on offer before it is given up.
+                    const std::size_t to = (from + 1 + random() % 99) % 100;
+                    const Qt::KeyboardModifiers keys =
+                        random() % 2 ? Qt::AltModifier : Qt::NoModifier;
+                    QVERIFY2(dragging.start(session.slot(from)), where);
+                    dragging.moveOver(session.slot(to), keys);
+                    QVERIFY2(screen.body()->operation() != TransferOperation::none, where);
+                    if (kind == "drop outside") {
+                        dragging.leave();
+                        QVERIFY2(!dragging.drop(keys), where);
+                    } else {
+                        QTest::keyClick(session.window()->windowHandle(), Qt::Key_Escape);
+                        QTRY_VERIFY2(!screen.body()->dragging(), where);
+                        dragging.drop(keys);  // the button was still down
+                    }
+                } else if (kind == "escape rename") {
+                    test::doubleClick(session.slot(from)->clickArea());
+                    QTRY_VERIFY2(session.slot(from)->editing(), where);
+                    screen.editor()->setText(QStringLiteral("Given up"));
+                    QTest::keyClick(screen.editor(), Qt::Key_Escape);
+                    QTRY_VERIFY2(!session.slot(from)->editing(), where);
+                } else {
+                    QTest::mouseClick(session.slot(from)->addButton(), Qt::LeftButton);
+                    QVERIFY2(test::answerFileDialog(QString::fromStdString(path)), where);
+                    QTRY_VERIFY2(screen.exports().count(from) == 1, where);
+                    QTest::keyClick(screen.view(), Qt::Key_Escape);
+                    QTRY_VERIFY2(screen.exports().empty(), where);
+                }
+                session.settle();
+
+                // Even a write of the bytes a slot already holds would show here.
+                QVERIFY2(session.received() == sent, where + " sent a write or an erase");
+                const Pedal after = session.pedalPresets();
+                QVERIFY2(after == before, where + " changed the pedal");
+                const QByteArray problem = disagreement(session, after);
+                QVERIFY2(problem.isEmpty(), where + ": " + problem);
+            }
+        }
+    }
 };
 
 // The application object is built before the tests run, so the screens and windows they drive have
